Some checks in the pick list and number entry tests can pass although a key behaves wrongly. The table loops compare just the outcome of the final key, so a wrong outcome earlier in a sequence goes unnoticed. Left and right are tested only as a pair, where opposite moves cancel out. The case for a first digit replacing the start value starts at zero, where adding the digit looks the same. The tests should catch these mistakes, and should follow a refused number from typing to its correction, because callers act on the outcome of every key.

Both table tests run a list of keys and keep one `outcome` variable, which each key overwrites. After the loop only that variable is compared with `c.last`. The comment in the pick list loop says so openly. The consequence is that a sequence of several keys checks the outcome of its final key and discards the others.

This matters because the outcome decides what happens next. `PickOutcome::Chosen` and `PickOutcome::Left` end the list, and `PickOutcome::HotKey` calls a handler. `EntryOutcome::Accepted` and `EntryOutcome::Abandoned` end the prompt. If an unknown extended key returned `PickOutcome::Left` while leaving the highlight alone, the "a key of no list" case would still pass, because the 9 that follows returns `PickOutcome::Stay`. In real use, the list would probably close under the user.

For the pick list the rule is simple: a key can only be followed by another key if the list goes on, so each key before the last has to give `Stay`. I can check this inside the loop without touching the table's structure. With the keys `kExtendedKey`, insert and 9, the present loop compares one outcome, that of the 9. The new loop checks `Stay` after the first and second keys, and the comparison with `c.last` after the loop still covers the third.

The number entry needs a slightly different rule, because an Enter in the middle of a sequence is legitimate there. The "then mended" case depends on it: Enter refuses 65536, and the same entry goes on to be corrected. An Enter before the last key must therefore give `Refused`, and any other key before the last must give `Editing`. For "65536\r\b4\r" the present loop reports only the final `Accepted`. If the first Enter returned `Editing`, without the refusal that the prompt needs for its beep, the case would not notice. The new loop expects `Refused` after the sixth key and names that key's position if the check fails.

I considered giving each row a full vector of expected outcomes. That would be more explicit, but nearly every entry would be `Stay` or `Editing`, and the rows would become hard to read. Deriving the expectation from the position and the key keeps the rows as they are. It works because the tables hold no sequence that continues after the list or the prompt has ended, and a future row that did so would fail at once.

Checking outcomes does not catch a wrong move that a later key undoes. The "left and right do nothing" case starts at item 3 and presses both keys. If left moved up to 2 and right moved down to 3, the highlight would be back where the test expects it, and both outcomes could still be `Stay`. A case with left alone closes this gap. Together with the existing pair it also covers right: once left is known to leave the state alone, the pair shows that right does too.

The same reasoning applies to the three keys that belong to no list. I add the shorter sequences, `kExtendedKey` alone and `kExtendedKey` followed by insert, so that the highlight is checked after each of the three keys. The short list deserves a case of its own as well: with three items and six lines, page down from item 1 should stop at item 3 and leave the window at 1. This pins the stop at the last item from a position where the key really has to move.

The number entry has a separate blind spot in its start value. "The first digit replaces it" starts at 0 and types 4. If the digit were added instead of replacing, the field would hold 04, and since leading zeros fall, it could still show 4. Starting at 77 separates the two: replacing shows 4, while adding would show 774. I keep the zero case under a label that matches what it proves, and use 77 for the replacement. With the same start, "42\r" must end at 42, which shows that the second digit is added.

Backspace is the exception to replacement, because it edits the value shown. From 77, a backspace leaves 7, and a 4 typed after it should then give 74. This pins that the backspace counts as the first key. Keys that mean nothing to the field must also leave 77 as it stands, so "x- " has to show 77. I do not pin what a digit does after such an ignored key on a start value other than zero. The documented behaviour suggests that it still replaces, but that should be checked in the implementation before a test relies on it.

Refusal gets two more rows: a second Enter on 65536 is refused again, and Esc after a refusal abandons the prompt with 65536 still readable as the value. I also want a step-by-step test of the correction, because the table compares the field and the value only at the end. That test starts at 77, types 65536 and checks outcome, field and value after each key. The field must still be 65536 after the refusal, then 6553 after the backspace, then 65534, which the last Enter accepts.

The search test in the large list also drops the results of `PickListKey`, once for 'm' and once for `kEnd`. Both keys should give `Stay`, so I compare them there. After `kEnd` I also check that the highlight is on item 1000000. The present check of `firstShown` proves that the window moved, but not that the highlight moved with it. The order of the requested items and the absence of text requests after `kEnd` remain checked as they are.

The expectations follow from the declared behaviour of the keys and from the neighbouring cases, so no change to the console code should be needed. The comment that describes the overwritten outcome becomes false and has to be replaced. The cases with no keys need no special handling: the loop body does not run, and `outcome` keeps its initial value of `Stay` or `Editing`.

@@ -64,6 +64,8 @@
         {"page up from the end", 10, 10, {kPgUp}, 4, 1, PickOutcome::Stay},
         {"end then home", 10, 1, {kEnd, kHome}, 1, 1, PickOutcome::Stay},
         {"end", 10, 3, {kEnd}, 10, 5, PickOutcome::Stay},
+        // Left stands alone first: in the pair, opposite moves would cancel out.
+        {"left alone does nothing", 10, 3, {kLeft}, 3, 1, PickOutcome::Stay},
         {"left and right do nothing", 10, 3, {kLeft, kRight}, 3, 1, PickOutcome::Stay},
         {"a letter, without case and leading blanks", 10, 1, {'b'}, 2, 1, PickOutcome::Stay},
         {"the next one with that letter", 10, 2, {'B'}, 3, 1, PickOutcome::Stay},
@@ -75,6 +77,10 @@
         {"enter", 10, 4, {kDown, 13}, 5, 1, PickOutcome::Chosen},
         {"esc", 10, 4, {27}, 4, 1, PickOutcome::Left},
         {"the space bar is the hot key", 10, 4, {' '}, 4, 1, PickOutcome::HotKey},
+        {"page down with fewer items than lines", 3, 1, {kPgDn}, 3, 1, PickOutcome::Stay},
+        // One key more each time, so that no key can undo what the one before it did.
+        {"an unknown extended key", 10, 4, {kExtendedKey}, 4, 1, PickOutcome::Stay},
+        {"insert after it", 10, 4, {kExtendedKey, kExtendedKey + kScanInsert}, 4, 1, PickOutcome::Stay},
         {"a key of no list", 10, 4, {kExtendedKey, kExtendedKey + kScanInsert, 9}, 4, 1, PickOutcome::Stay},
     };
     const PickListLayout layout = ViewerLayout();
@@ -84,9 +90,14 @@
         ASSERT_TRUE(StartPickList(state, layout, c.count, c.start));
         EXPECT_EQ(state.lines, 6u);
         PickOutcome outcome = PickOutcome::Stay;
-        // Each key overwrites the outcome, so only the last key's is compared; with no keys it
-        // remains Stay.
-        for (int key : c.keys) outcome = PickListKey(state, layout, key, text);
+        // A further key can only follow while the list goes on, so every key before the last has
+        // to give Stay. The last key's outcome is compared below; with no keys it remains Stay.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            outcome = PickListKey(state, layout, c.keys[i], text);
+            if (i + 1 < c.keys.size()) {
+                EXPECT_EQ(outcome, PickOutcome::Stay) << "after key " << i + 1;
+            }
+        }
         EXPECT_EQ(state.highlighted, c.highlighted);
         EXPECT_EQ(state.firstShown, c.firstShown);
         EXPECT_EQ(outcome, c.last);
@@ -104,14 +115,16 @@
         asked.push_back(item);
         return std::string(item == 2 ? "Match" : "Other");
     };
-    PickListKey(state, layout, 'm', text);
+    EXPECT_EQ(PickListKey(state, layout, 'm', text), PickOutcome::Stay);
     EXPECT_EQ(state.highlighted, 2u);
     // The order proves that the search begins after the highlight, wraps from the last item to 1
     // and stops at the first match.
     EXPECT_EQ(asked, (std::vector<uint32_t>{1000000, 1, 2}));
     asked.clear();
-    PickListKey(state, layout, kEnd, text);  // a move asks for no text
+    // A move asks for no text.
+    EXPECT_EQ(PickListKey(state, layout, kEnd, text), PickOutcome::Stay);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(state.highlighted, 1000000u);
     // End puts item 1000000 on the sixth line, so the first line shows 999995.
     EXPECT_EQ(state.firstShown, 1000000u - 5);
 
@@ -138,9 +151,15 @@
     // In "then mended" Enter refuses 65536 but keeps it editable: backspace leaves 6553, the 4
     // makes 65534, and the second Enter accepts it. A start value gives way to a first digit, yet
     // a first backspace edits it, so 77 becomes 7. An emptied field reads as 0.
+    // A start of 0 cannot tell a digit that replaces it from one added to it: leading zeros fall,
+    // so both show 4. The cases about replacing start at 77, where adding the 4 would show 774.
     const Case cases[] = {
         {"shows the start value", 0, "", "0    ", EntryOutcome::Editing, 0},
-        {"the first digit replaces it", 0, "4", "4    ", EntryOutcome::Editing, 4},
+        {"also one that is not zero", 77, "", "77   ", EntryOutcome::Editing, 77},
+        {"a digit after a zero", 0, "4", "4    ", EntryOutcome::Editing, 4},
+        {"the first digit replaces it", 77, "4", "4    ", EntryOutcome::Editing, 4},
+        {"the second digit is added", 77, "42\r", "42   ", EntryOutcome::Accepted, 42},
+        {"a digit after a backspace is added", 77, "\b4", "74   ", EntryOutcome::Editing, 74},
         {"digits follow", 0, "42\r", "42   ", EntryOutcome::Accepted, 42},
         {"at most the width", 0, "1234567", "12345", EntryOutcome::Editing, 12345},
         {"the top of the range", 0, "65535\r", "65535", EntryOutcome::Accepted, 65535},
@@ -151,6 +170,9 @@
         {"all gone is zero", 7, "\b\r", "0    ", EntryOutcome::Accepted, 0},
         {"leading zeros fall", 0, "\b007\r", "7    ", EntryOutcome::Accepted, 7},
         {"other keys do nothing", 0, "x- 3", "3    ", EntryOutcome::Editing, 3},
+        {"they leave the start value", 77, "x- ", "77   ", EntryOutcome::Editing, 77},
+        {"enter again is refused again", 0, "65536\r\r", "65536", EntryOutcome::Refused, 65536},
+        {"esc after a refusal", 0, "65536\r\x1b", "65536", EntryOutcome::Abandoned, 65536},
         {"esc abandons", 0, "12\x1b", "12   ", EntryOutcome::Abandoned, 12},
     };
     for (const Case& c : cases) {
@@ -159,7 +181,16 @@
         // still be out of range, so the range is checked at Enter, not while typing.
         NumberEntry entry = StartNumberEntry("New Count: ", 5, c.start, 0, 65535);
         EntryOutcome outcome = EntryOutcome::Editing;
-        for (char key : c.keys) outcome = NumberEntryKey(entry, static_cast<unsigned char>(key));
+        // The field goes on after every key before the last. An Enter among them must therefore
+        // have been refused, and any other key leaves the field in Editing.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const char key = c.keys[i];
+            outcome = NumberEntryKey(entry, static_cast<unsigned char>(key));
+            if (i + 1 < c.keys.size()) {
+                EXPECT_EQ(outcome, key == '\r' ? EntryOutcome::Refused : EntryOutcome::Editing)
+                    << "after key " << i + 1;
+            }
+        }
         EXPECT_EQ(NumberEntryField(entry), c.field);
         EXPECT_EQ(outcome, c.last);
         // The value is not clamped or reset: it is 65536 after a refusal and 12 after Esc, so a
@@ -167,3 +198,31 @@
         EXPECT_EQ(NumberEntryValue(entry), c.value);
     }
 }
+
+TEST(NumberEntry, ARefusedValueStaysInTheFieldToBeMended) {
+    struct Step {
+        char key;
+        std::string field;
+        EntryOutcome outcome;
+        uint32_t value;
+    };
+    // The table above sees the field only after the last key; here it is compared after each one.
+    const Step steps[] = {
+        {'6', "6    ", EntryOutcome::Editing, 6},
+        {'5', "65   ", EntryOutcome::Editing, 65},
+        {'5', "655  ", EntryOutcome::Editing, 655},
+        {'3', "6553 ", EntryOutcome::Editing, 6553},
+        {'6', "65536", EntryOutcome::Editing, 65536},
+        {'\r', "65536", EntryOutcome::Refused, 65536},
+        {'\b', "6553 ", EntryOutcome::Editing, 6553},
+        {'4', "65534", EntryOutcome::Editing, 65534},
+        {'\r', "65534", EntryOutcome::Accepted, 65534},
+    };
+    NumberEntry entry = StartNumberEntry("New Count: ", 5, 77, 0, 65535);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        EXPECT_EQ(NumberEntryKey(entry, static_cast<unsigned char>(step.key)), step.outcome);
+        EXPECT_EQ(NumberEntryField(entry), step.field);
+        EXPECT_EQ(NumberEntryValue(entry), step.value);
+    }
+}
